The lines between the sidebar, the list and the reader can be dragged, but there is no way back to the width a column starts with. Someone who has widened the list to read long titles has to find the old width again by eye. A double click with the left button on a line should give the column before it its default width again. The reader should give or take the difference, so that the other column keeps its width, and when the reader is short of room the column grows only as far as the reader can spare. Dragging and the initial layout should stay as they are.

The columns of the window sit in `ColumnSplitter`, whose handles are `Handle` objects that can be dragged. Apart from its constructor, `Handle` overrides only `resizeEvent`, so a double click gets whatever `QWidget` does by default, which is to treat it as another press. A press on a handle only prepares a drag, so nothing visible happens. The starting widths appear once, in the `setSizes` call of the `RootView` constructor, and they are forgotten after that.

The list column makes the gap easy to notice. The constructor limits it to the range from `ListMetrics::minColumnWidth` to `ListMetrics::maxColumnWidth`, which is 240 to 380, and it starts at 285. Either limit is easy to hit, because a drag simply stops there. The default of 285 lies somewhere in between and has nothing to mark it. A double click on the divider is a common gesture for restoring a column, and it needs no new control in the window.

The splitter has to know the default widths if it is to restore them, so I pass them to its constructor as a list with one entry for each column but the last. The last column has no default, because it takes whatever the window leaves. The first layout can then use the same list: `resetColumns` sums the defaults and gives the last column the rest of the total. Keeping the old `setSizes` call beside the list would state the widths twice, and the two could drift apart.

The handle itself should not know about widths. It knows that it was double-clicked and nothing more, so it takes a callback and passes itself to it. The splitter finds the column through `indexOf`, which in `QSplitter` also accepts handles. A handle has the index of the widget that follows it, so the column before it is at that index minus one. This also holds in a right-to-left layout, because the index follows the order of the columns and not their position on the screen.

The subtle part is what happens between the double click and the release of the button. When the column is reset, the line jumps away from the pointer while the button is still down. `QSplitterHandle::mouseMoveEvent` places the line at the pointer whenever the left button is held, so a movement of a single pixel would undo the reset. I therefore remember that the last press was a double click and ignore moves until a new press arrives.

I clear that flag in `mousePressEvent` and not on release. A release can get lost, for instance if another window takes over the mouse, and the flag would then block the whole next drag. A fresh press always marks the start of a new gesture. Between the release and the next press the flag does no harm, because the base class ignores moves without the left button anyway. Only the left button resets; a double click with any other button goes on to the base class as it does today.

The difference has to come from somewhere, and the reader is the right place, since it is the column with the stretch factor. Qt's own drag logic instead shifts space between the columns on either side of the line. For the line after the sidebar, that would change the list as well, although the user asked only about the sidebar. So `resetColumnBefore` changes two entries of `sizes()`, the column and the last one, by opposite amounts, and the sum stays the same.

A narrow window needs some care. If the column grew by more than the reader can lose, `QSplitter` would have to find the missing pixels elsewhere and would probably squeeze the other column too. I therefore limit the growth to the reader's width minus its minimum, where the minimum is the larger of `minimumWidth()` and `minimumSizeHint().width()`. If nothing can be spared, the column stays as it is. Shrinking needs no such limit, because the reader then only gains, and `std::min` leaves a negative difference untouched.

Take a window 1180 wide with the sidebar at its default of 209 and the list dragged to 380. The two hairlines take 2 pixels, so the reader has 589. Under the present code a double click on the line after the list leaves these widths as they are. With the new code the difference is 285 minus 380, which is -95, so the list goes to 285 and the reader to 684. The sidebar stays at 209, and the total is still 1180.

For the narrow case, suppose that the list has been dragged to 240 and the reader is only 20 pixels wider than its minimum. The list lacks 45 pixels to its default, but the change is limited to 20. The list ends at 260, the reader is at its minimum, and the sidebar has not moved. A second double click then changes nothing until the window is widened.

The first layout must come out exactly as before. In a window 1180 wide the present call passes 209, 285 and 686, and `resetColumns(width())` builds the same three numbers from the list of defaults. It still runs after `resize`, so `width()` is already the final one, and the stretch factors are set before it as they are now. Nothing is saved between sessions: the defaults are constants, and a dragged width still lasts only as long as the window does.

A test should drag the line after the list, double-click it, and expect the list at 285 with the sidebar unchanged. The same should be done for the line after the sidebar, with the list unchanged this time. Another case should send a move with the left button still held after the double click and expect the width to stay, and then press and drag again to show that dragging still works. A last case should narrow the window until the reader has little to spare and check that the other column keeps its width.

@@ -19,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -26,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +43,11 @@
 /// QSplitter lays the handle's contents over the line and lets its margins overlap the columns.
 class Handle final : public QSplitterHandle {
 public:
-    Handle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent)
+    using Action = std::function<void(QSplitterHandle *handle)>;
+
+    /// `reset` is what a double click does; it is given this handle.
+    Handle(Qt::Orientation orientation, QSplitter *parent, Action reset)
+        : QSplitterHandle(orientation, parent), m_reset(std::move(reset))
     {
         constexpr int margin = (grabWidth - hairline) / 2;
         setContentsMargins(margin, 0, margin, 0);
@@ -52,20 +61,71 @@
         QWidget::resizeEvent(event); // NOLINT(bugprone-parent-virtual-call)
         setMask(contentsRect());
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_wasDoubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    /// A reset takes the line away from the pointer. Moving on with the button still down must not pull it back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_wasDoubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        m_wasDoubleClicked = true;
+        m_reset(this);
+    }
+
+private:
+    Action m_reset;
+    bool m_wasDoubleClicked = false; ///< since the last simple press
 };
 
 /// Columns with a hairline between them, which can be taken hold of a few pixels beside it. No column can be dragged
-/// away altogether.
+/// away altogether. A double click on a line gives the column before it its default width again.
 class ColumnSplitter final : public QSplitter {
 public:
-    ColumnSplitter()
+    /// `defaultWidths` are those of all columns but the last, which takes the rest.
+    explicit ColumnSplitter(QList<int> defaultWidths) : m_defaultWidths(std::move(defaultWidths))
     {
         setHandleWidth(hairline);
         setChildrenCollapsible(false);
     }
 
+    /// Gives the columns their default widths, and the last one what is left of `total`.
+    void resetColumns(int total)
+    {
+        const int taken = std::accumulate(m_defaultWidths.cbegin(), m_defaultWidths.cend(), 0);
+        setSizes(m_defaultWidths + QList<int>{total - taken});
+    }
+
 protected:
-    [[nodiscard]] QSplitterHandle *createHandle() override { return new Handle(orientation(), this); }
+    [[nodiscard]] QSplitterHandle *createHandle() override
+    {
+        return new Handle(orientation(), this, [this](QSplitterHandle *handle) { resetColumnBefore(handle); });
+    }
+
+private:
+    /// The last column gives or takes the difference, but gives no more than it can spare: the others would have to
+    /// make up for it.
+    void resetColumnBefore(QSplitterHandle *handle)
+    {
+        const int column = indexOf(handle) - 1;
+        QList<int> widths = sizes();
+        const QWidget &last = *widget(count() - 1);
+        const int lastMinimum = std::max(last.minimumWidth(), last.minimumSizeHint().width());
+        const int spare = std::max(widths.last() - lastMinimum, 0);
+        const int growth = std::min(m_defaultWidths.at(column) - widths.at(column), spare);
+        widths[column] += growth;
+        widths.last() -= growth;
+        setSizes(widths);
+    }
+
+    QList<int> m_defaultWidths;
 };
 
 constexpr QSize defaultSize{1180, 780};
@@ -92,7 +152,7 @@
     m_lists->setMinimumWidth(ListMetrics::minColumnWidth);
     m_lists->setMaximumWidth(ListMetrics::maxColumnWidth);
 
-    auto *columns = new ColumnSplitter;
+    auto *columns = new ColumnSplitter(QList<int>{sidebarWidth, ListMetrics::defaultColumnWidth});
     columns->addWidget(new SidebarView(store));
     columns->addWidget(m_lists);
     columns->addWidget(buildReaderColumn());
@@ -106,8 +166,7 @@
     new SheetPresenter(store, *this);
 
     resize(defaultSize.boundedTo(screen()->availableSize() - maxFrame));
-    columns->setSizes(
-        {sidebarWidth, ListMetrics::defaultColumnWidth, width() - sidebarWidth - ListMetrics::defaultColumnWidth});
+    columns->resetColumns(width());
     connect(&m_store.sidebarSelection(), &Notifier::changed, this, &RootView::renderSelection);
     renderSelection();
 }
